The moving light of the gacha spin is spelled out twice. Spin repeats the same hop and pause in two loops, and each Hop looks up both gift boxes once for their lock state and again for their scale. Each of these should be stated once, so that the pacing or a box's appearance can be changed in one place. The player must notice no difference.

Spin drives the light with two loops whose bodies are identical: a call to Hop, then a realtime wait of _delay milliseconds. The first runs until _stopRand is set, the second until _litIndex equals _targetIndex. Anyone who changes the pause has to change it in both bodies, or the light's rhythm breaks when the time runs out. Hop has a similar split. It fetches the box at j and the box at _litIndex to set their lock states, then calls HighlightBox and HideBox, which fetch the same two boxes again to scale them. What makes a box look lit is therefore divided between Hop and HighlightBox, and the unlit look between Hop and HideBox.

The two loops are one loop with a longer condition: go on while _stopRand is false or the light is not on the target. This relies on _stopRand staying true once it is set during a spin. That is probably so, since it marks the end of the slowing-down time, but it should be checked where the flag is written. Take 6 boxes, target 2 and the light on 4 when _stopRand becomes true. Today the first loop ends and the second hops through 5, 0, 1 and 2. With the joined condition, the same four hops follow with the same waits. If the light is already on 2 at that moment, both forms go straight to OnRandComplete.

For the boxes, I move Unlock into HighlightBox and Lock into HideBox, so that each function looks up its box once and owns the whole look. The alternative is to keep both lookups in Hop and pass pointers on, but that changes the signatures of functions that the header declares, and the look would still be split. A shared helper for state and scale would save little, because only HighlightBox plays the sound.

The order within one hop shifts slightly. The sound is now requested before the new box is unlocked, and the new box's scale tween is created before the old box is locked. All of this happens in one synchronous call, and a scale tween reads its start value only when it starts, so nothing should be visible or audible, provided that SetState does not itself touch tweens or sound, which I still have to confirm. A missing box is skipped as before, and the sound plays regardless. HighlightBox has to stay ahead of HideBox: with a single box, j and _litIndex are both 0, and today the box ends in Lock because that state is set last. The same call order keeps this, and it deserves a comment.

A test should pin down that a finished spin leaves LitIndex equal to TargetIndex, with the target box unlocked and the others locked when there are several boxes. A single-box panel should finish with its box locked. A hop from the last index should light box 0 and lock the box that it leaves.

@@ -269,14 +269,10 @@
     self->OnRandComplete();
     co_return;
   }
-  while (!self->_stopRand) {
-    self->Hop();
-    co_await engine::WaitForSecondsRealtime{static_cast<float>(self->_delay) / 1000.0f};
-  }
-  // Time is up, but the light may be elsewhere. It goes on at the last, slowest pace until it
-  // reaches the target, which takes at most one hop fewer than there are boxes, as Hop visits the
-  // indices in turn.
-  while (self->_litIndex != self->_targetIndex) {
+  // The light hops until the time is up. If it is elsewhere by then, it goes on at the last,
+  // slowest pace until it reaches the target, which takes at most one hop fewer than there are
+  // boxes, as Hop visits the indices in turn.
+  while (!self->_stopRand || self->_litIndex != self->_targetIndex) {
     self->Hop();
     co_await engine::WaitForSecondsRealtime{static_cast<float>(self->_delay) / 1000.0f};
   }
@@ -287,8 +283,7 @@
   const int n = static_cast<int>(_giftBoxs.size());
   // Wraps around: with 6 boxes, the light goes from 5 to 0.
   const int j = (_litIndex + 1) % n;
-  if (ImageUnlockable* box = _giftBoxs[static_cast<size_t>(j)].Get()) box->SetState(LockState::Unlock);
-  if (ImageUnlockable* box = _giftBoxs[static_cast<size_t>(_litIndex)].Get()) box->SetState(LockState::Lock);
+  // HideBox comes last: with a single box both calls act on the same one, which ends locked.
   HighlightBox(j);
   HideBox(_litIndex);
   _litIndex = j;
@@ -296,13 +291,17 @@
 
 void XMasGachaPanel::HighlightBox(int index) {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundEffect(_sound);
-  if (ImageUnlockable* box = _giftBoxs[static_cast<size_t>(index)].Get())
+  if (ImageUnlockable* box = _giftBoxs[static_cast<size_t>(index)].Get()) {
+    box->SetState(LockState::Unlock);
     engine::Tweens::Scale(box->transform(), _scaleTo, _timeEf).SetTarget(&box->gameObject());
+  }
 }
 
 void XMasGachaPanel::HideBox(int index) {
-  if (ImageUnlockable* box = _giftBoxs[static_cast<size_t>(index)].Get())
+  if (ImageUnlockable* box = _giftBoxs[static_cast<size_t>(index)].Get()) {
+    box->SetState(LockState::Lock);
     engine::Tweens::Scale(box->transform(), 1.0f, _timeEf).SetTarget(&box->gameObject());
+  }
 }
 
 void XMasGachaPanel::LockAllBoxes() {
